The walk test for AgentWalk looks only at the last progress value and accepts anything above 1000, so a wrong object count or a skipped update passes. Each reported value should be verified as the unique indirect objects visited so far plus the prior work, with one value per cancel check.

In the kAgentCancelOnOne case the walk runs to its end, because SaysTwo answers 2. Value collects what the monitor receives, but the test then only requires that gValues is not empty and that its last entry is greater than 1000. AgentWalk promises more than that: at every check the monitor's value becomes the number of unique indirect objects visited plus `done`, which is 1000 here. The present check is too weak to confirm this, since it has nothing to compare the number with.

Suppose a check reports 1007 while the traversal has visited 4 unique indirect objects. The present lines accept 1007 because it exceeds 1000; the new lines expect 1004 and fail. Similarly, a sequence of 1001, 5, 1003 passes today because only 1003 is examined, whereas the 5 now fails at its own index.

The expected count has to be read at the moment the value arrives, because the traversal keeps moving afterwards. AgentWalk hands its `data` argument to the monitor's procedures, so I pass the traversal there in place of nullptr, and Value asks it for VantorinGetNumUniqueIndirectsVisited. Hard-coding the numbers for sample.pdf would tie the test to that file's contents and to the visiting order. Reading the count once after the walk could only verify the last value, and the final step may have visited something after the last check.

I also compare the number of values with gAsked. With a monitor, each cancel check that does not cancel is followed by one value, so the two must be equal when the walk ends by itself. The existing check that the last value is above 1000 stays, because it shows that the count is not simply zero throughout. The kAgentCancelOnTrue case still expects no values at all. The recorded counts need clearing on each pass of the loop, just as gValues does, so that the indices of the two vectors match.

@@ -64,8 +64,13 @@
   return 2;
 }
 std::vector<int32_t> gValues;
-void Value(int32_t v, void*) {
+std::vector<int32_t> gVisited;
+// The monitor's data is the traversal: its own count is kept beside each value.
+void Value(int32_t v, void* traversal) {
+  const uint32_t visited =
+      Vantorin_VantorinGetNumUniqueIndirectsVisited(static_cast<tagVantorin*>(traversal));
   gValues.push_back(v);
+  gVisited.push_back(static_cast<int32_t>(visited));
 }
 
 class AgentWalkTest : public walktest::TraversalTest {};
@@ -77,18 +82,22 @@
   for (AgentCancelAnswer answer : {kAgentCancelOnOne, kAgentCancelOnTrue}) {
     gAsked = 0;
     gValues.clear();
+    gVisited.clear();
     LSProgressMonitorRec m{};
     m.setCurrValue = &Value;
     bool ended = false;
     tagVantorin* t = ready(doc.root(), kPDFType_Catalog, {});
-    ASSERT_EQ(
-        raisedBy([&] { ended = AgentWalk(t, nullptr, &SaysTwo, answer, &m, nullptr, 1, 1000); }),
-        0u);
+    ASSERT_EQ(raisedBy([&] { ended = AgentWalk(t, nullptr, &SaysTwo, answer, &m, t, 1, 1000); }),
+              0u);
     if (answer == kAgentCancelOnOne) {
       EXPECT_TRUE(ended);
       EXPECT_GT(gAsked, 1);
       ASSERT_FALSE(gValues.empty());
       EXPECT_GT(gValues.back(), 1000);
+      // One value for each check, and each the traversal's count at that moment.
+      EXPECT_EQ(gValues.size(), static_cast<std::size_t>(gAsked));
+      for (std::size_t i = 0; i < gValues.size(); ++i)
+        EXPECT_EQ(gValues[i], gVisited[i] + 1000) << "check " << i;
     } else {
       EXPECT_FALSE(ended);
       EXPECT_EQ(gAsked, 1);
